No test here covers a simulated pedal that keeps its ports through the restart after flashing, although hosts that cannot notice new ports depend on it. Check that such a pedal stays present, is silent while restarting, then reports the flashed revision over the still-open link.

The opening comment describes one sequence for a run: openDevice, sendImage, reconnect, then readRevision. That sequence suits a pedal whose ports vanish and come back. PedalOptions also has keepPortsThroughRestart, where the ports keep their name, are never closed, and the pedal is only silent for restartMs. It stands in for a host that notices new ports by itself where the updater's MIDI service lists ports once per process, so the property that matters is that a link opened before the flash still works after it. The comment does not mention such a run, and as far as I know nothing in this file sets the option.

I could give this pedal the usual run with reconnect, but that closes and reopens the link. It would then pass even if the old connection had stopped working, and an open connection is exactly what the option promises. A separate test that never closes the link pins this directly. It also avoids reasoning about how long openDevice spends on ports that are listed but do not answer, since the link waits 300 ms per pair and then up to 1200 ms more.

The timing has to fall clearly on both sides of the restart. The default restartMs is 4000. When sendImage returns, the finish message is 125 ms old, and a revision request that gets no reply polls for another 200 ms, so the first read ends at 325 ms, well inside the silence. Sleeping 4000 ms more brings the clock to 4325 ms, when the pedal should answer again. The first read should therefore give no value and the second 268578817, the shipped revision 0x10023001 in decimal.

I also want to check the pedal's own view: it reports flashed, it is present straight after the transfer, and its port name is still Rova38 boot once the restart is over. If the pedal dropped its ports anyway, isPresent would be false and the second read would return nothing. If it ignored the silence, the first read would already return a revision. The opening comment needs a sentence about this run, because its description of the sequence would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * flashed or refused, under which name and revision, and after how long the pedal is back. The
  * link is the host's side, and waits on the sleeper move the simulated time in which the pedal
  * erases, restarts and answers. A run goes openDevice, sendImage, reconnect, then readRevision;
- * the pedal has to exist before the link opens. The pedal's report gives its own view of the same
+ * the pedal has to exist before the link opens. A pedal that keeps its ports through the restart is
+ * read on the link left open, without reconnect. The pedal's report gives its own view of the same
  * transfer. The last test works on bare ports in real time.
  */
 #include "pedal/SimulatedPedal.h"
@@ -297,6 +298,24 @@
     EXPECT_EQ (clock.getPendingCount(), 0);
 }
 
+TEST_F (PedalSimulated, KeptPortsAnswerOnTheOpenLinkAfterTheRestart)
+{
+    PedalOptions options;
+    options.keepPortsThroughRestart = true;
+    SimulatedPedal pedal (service, options);
+    ASSERT_TRUE (link.openDevice (pedalId));
+
+    sendImage();
+    EXPECT_TRUE (pedal.getReport().flashed) << pedal.getReport().refusal;
+    EXPECT_TRUE (pedal.isPresent());
+    // Asked 125 ms into the restart of 4000 ms; the 200 ms of polls end long before it does.
+    EXPECT_FALSE (readRevision().has_value());
+
+    sleeper.sleep (4000); // to 4325 ms, past the restart
+    EXPECT_EQ (readRevision(), juce::String ("268578817"));
+    EXPECT_EQ (pedal.getPortName(), "Rova38 boot");
+}
+
 TEST_F (PedalSimulated, AnswerMeantForTheOldPortsIsNotSentOnTheNewOnes)
 {
     PedalOptions options;
